Icons larger than 256 pixels do not fill their square with the logo. The two lines of the wordmark keep the size they have at 256 pixels, and the extra room goes into the black around and between them. At 512 pixels "ZEN" and "TIL" are therefore small and far apart, and the icon no longer looks like the 256-pixel one. Icons above 256 pixels should show the same composition, proportionally larger, with the browser's pixels kept sharp at whole multiples of 256. Icons of 256 pixels and below must come out as they do today.

The main function picks between three ways of making the icon. From `kWordmarkSize`, which is 256, upwards, it calls `Wordmark(screen, size)`, which copies the two lines dot for dot into a square of the requested size. From `kSmallestWordmark`, which is 48, up to 255, it builds the 256-pixel square and passes it to `Shrink`. Below 48 it shrinks the "Z" alone. The cause of the problem is the first branch: `Wordmark` takes a size, but it uses that size only to make the blank square and compute positions, and the letters themselves never grow.

At 256 this is right, because that square is the wordmark's natural size. Above 256, every extra pixel becomes black. The vertical gap is `(size - 2 * lineHeight) / 3`, so the space between the two lines grows along with the margins, and the lines drift apart as the icon gets larger. The opening comment says that the wordmark is set on two lines so that it fills a square, and that stops being true above 256.

Take a size of 512. Each line is six rows of 16-line cells, so `lineHeight` is 96, and `gap` is (512 - 192) / 3 = 106. The first line is 31 columns, or 248 pixels, wide. It starts at x = 132, y = 106, and the second line starts at x = 160, y = 308. The wordmark covers less than half of the icon's width, and the black band between the lines is taller than the letters.

The fix is to treat the 256-pixel square as the one picture of the wordmark and to scale it to every icon size from 48 up. The averaging loop already handles enlargement. With a step below one, an output pixel covers only a part of a source pixel, or parts of neighbouring ones, and the same weights by covered area apply. The division by `area` stays safe, because the scan starts at the source pixel that contains the left and top edges, so the covered area is positive. The loop body can stay as it is, and only the function's name and comment have to stop saying that it shrinks. I call it `Scale`.

With that change, 512 gives a step of 0.5, so every source pixel becomes a block of two by two pixels in its own colour. In the 256-pixel square the gap is 21, the first line starts at x = 4, y = 21, and the second line starts at x = 32, y = 138. In the 512-pixel icon these become x = 8, y = 42 and x = 64, y = 276. The first line is then 496 pixels wide, and the space between the lines is 42 pixels, in the same proportion as at 256.

Sizes that are not whole multiples get some blended edges. At 384 the step is two thirds: the first output pixel lies inside the first source pixel, the second is half of the first and half of the next, and the third lies inside that next one. The blend is computed in linear light, as it is for the smaller icons. I considered enlarging only by whole factors and centring the result, which would keep every edge hard. However, `size / kWordmarkSize` is still 1 at 511, so the letters would stay small there, which is the same fault over a narrower range.

The 256-pixel icon now also goes through `Scale` instead of being a plain copy. The step is exactly 1, so each output pixel covers one source pixel completely, and its channels go to linear light and back. The two conversions are inverses, and `Encoded` rounds to the nearest of 256 levels, so the original value comes back. That lets me drop the separate branch without changing that icon. The cost is some floating-point work per pixel, which should hardly matter for a tool that runs at build time.

Icons from 48 to 255 pixels keep the same source square and the same averaging, and the "Z" branch keeps its margins and its dimensions. `Wordmark` loses its size parameter, since the only square it now makes is the one of `kWordmarkSize`. `Blank(size)` was called or implied in each branch, so creating the icon once before the choice is simpler.

The opening comment has to change too, because it states that the wordmark keeps its own size from 256 up. The comment on the constants should say that `kWordmarkSize` is the square from which the icons are scaled, and no longer only the size at which the lines are set.

A test should check that each pixel (x, y) of the 512-pixel icon equals pixel (x / 2, y / 2) of the 256-pixel one, which pins down both the proportions and the sharpness. It should also compare the 256-pixel icon with the dots of the scanned-out screen at the positions above. One size between multiples, such as 384, is worth checking for the outer margins, where the result should be pure black.

@@ -4,10 +4,11 @@
 //
 // The logo is not redrawn here: the frame's cells go into text memory of a machine in the colour
 // text mode with the browser's font, and the VGA scans them out, so the icon has the very pixels
-// the browser shows. From 256 pixels up the wordmark is set at its own size; smaller icons are
-// that square shrunk, each pixel the average (in linear light) of the area it covers; below 48
-// pixels, where the two lines would be a blur of letters four pixels wide, the icon is the
-// wordmark's "Z" alone, shrunk the same way.
+// the browser shows. At 256 pixels the wordmark is set at its own size; the other icons down to
+// 48 pixels are that square scaled, each pixel the average (in linear light) of the area it
+// covers, so that a larger icon shows a larger wordmark, and one of a whole multiple of 256
+// pixels repeats the browser's pixels unblended. Below 48 pixels, where the two lines would be a
+// blur of letters four pixels wide, the icon is the wordmark's "Z" alone, scaled the same way.
 //
 // usage: zentil_icongen OUT.png SIZE
 #include <algorithm>
@@ -45,7 +46,8 @@
 constexpr Span kSecondLine{35, 24};
 constexpr Span kFirstLetter{2, 9};
 constexpr int kColourText80x25 = 3;
-// The size the two lines are set at, and the smallest icon that still shows them.
+// The size of the square the two lines are set in, dot for dot, from which the icons that show
+// them are scaled, and the smallest icon that still shows them.
 constexpr int kWordmarkSize = 256;
 constexpr int kSmallestWordmark = 48;
 constexpr int kSmallestIcon = 16;
@@ -81,13 +83,14 @@
   return icon;
 }
 
-// "ZEN" over "TIL" in a square of `size` pixels, at least the wordmark's own size.
-Frame Wordmark(const Frame& screen, int size) {
+// "ZEN" over "TIL", dot for dot as the screen shows them, in a square of kWordmarkSize pixels.
+// The margins above and below the lines and the space between them are alike.
+Frame Wordmark(const Frame& screen) {
   const int lineHeight = kRows * kCellHeight;
-  Frame icon = Blank(size);
-  const int gap = (size - 2 * lineHeight) / 3;
-  Copy(screen, kFirstLine, icon, (size - kFirstLine.columns * kCellWidth) / 2, gap);
-  Copy(screen, kSecondLine, icon, (size - kSecondLine.columns * kCellWidth) / 2,
+  Frame icon = Blank(kWordmarkSize);
+  const int gap = (kWordmarkSize - 2 * lineHeight) / 3;
+  Copy(screen, kFirstLine, icon, (kWordmarkSize - kFirstLine.columns * kCellWidth) / 2, gap);
+  Copy(screen, kSecondLine, icon, (kWordmarkSize - kSecondLine.columns * kCellWidth) / 2,
        2 * gap + lineHeight);
   return icon;
 }
@@ -102,11 +105,12 @@
   return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
-// The area of `from` at (x, y), `width` x `height`, shrunk to `w` x `h` pixels at (toX, toY) of
+// The area of `from` at (x, y), `width` x `height`, scaled to `w` x `h` pixels at (toX, toY) of
 // `to`: each pixel the average of the part of the area it covers, the pixels cut by its edges
-// weighed by how much of them it covers.
-void Shrink(const Frame& from, int x, int y, int width, int height, Frame& to, int toX, int toY,
-            int w, int h) {
+// weighed by how much of them it covers. Where the area is enlarged, a pixel that falls within
+// a single pixel of `from` has that pixel's colour.
+void Scale(const Frame& from, int x, int y, int width, int height, Frame& to, int toX, int toY,
+           int w, int h) {
   const double stepX = static_cast<double>(width) / w;
   const double stepY = static_cast<double>(height) / h;
   for (int oy = 0; oy < h; ++oy) {
@@ -180,24 +184,20 @@
     return 1;
   }
 
-  Frame icon;
-  if (size >= kWordmarkSize) {
-    icon = Wordmark(screen, size);
-  } else if (size >= kSmallestWordmark) {
-    icon = Blank(size);
-    Shrink(Wordmark(screen, kWordmarkSize), 0, 0, kWordmarkSize, kWordmarkSize, icon, 0, 0, size,
-           size);
+  Frame icon = Blank(size);
+  if (size >= kSmallestWordmark) {
+    // One composition for all these sizes; at the square's own size every pixel stays as it is.
+    Scale(Wordmark(screen), 0, 0, kWordmarkSize, kWordmarkSize, icon, 0, 0, size, size);
   } else {
     // The letter in the middle, with a sixteenth of the icon free above and below it, as wide
     // as its shape gives.
-    icon = Blank(size);
     const int width = kFirstLetter.columns * kCellWidth;
     const int height = kRows * kCellHeight;
     const int margin = size / 16;
     const int h = size - 2 * margin;
     const int w = std::max(1, h * width / height);
-    Shrink(screen, kFirstLetter.firstColumn * kCellWidth, kFirstRow * kCellHeight, width, height,
-           icon, (size - w) / 2, margin, w, h);
+    Scale(screen, kFirstLetter.firstColumn * kCellWidth, kFirstRow * kCellHeight, width, height,
+          icon, (size - w) / 2, margin, w, h);
   }
   std::string error;
   if (!zentil::host::WritePng(out, icon, &error)) {
